The benchmark times building only the classic word tree, whose entries keep at most MAX_PLACES place strings. The concordance answers from the compact tree, which keeps every place of every word as numbers, and nothing here measures what building that tree costs. In an ordinary run, time the compact tree's build at each order the classic build is timed at, beside a std::map that holds the same numbered places from the same text. Neither side should write a listing, so that the ratio compares the two structures. The existing cases, and what `--sweep` runs, should stay as they are.

The ordinary run registers a `buildIndex/order:` case with `buildTree` for each entry of `ORDERS`, then `buildIndex/baseline` with `buildMap`. The comment at the top of the program promises the same thing: versefind's word index beside an index kept in a `std::map`. Both sides hold the classic form of a place, a string. The index header describes a second tree, `CompactTree`, whose entries hold every place as a pair of 32-bit numbers in a growing array, and says that the concordance answers from it. No build row covers that tree.

The classic figures cannot stand in for the missing ones. A `WordEntry` carries an inline array of `MAX_PLACES` strings, while a `CompactEntry` carries one word and one vector. Splitting a node or shifting keys in a leaf therefore moves entries of very different sizes, and adding a place means either storing a string or appending eight bytes. A change that speeds up one tree may well slow down the other, and today only the first effect would show in the ratio table.

The baseline deserves as much care as the case. Comparing the compact tree with the existing `buildMap` would be misleading, because that map stores place strings, caps them and also writes the listing. So I give the compact build its own baseline: a `std::map` from word to a vector of `WordPlace`, with no cap. Both sides then store the same information, and a ratio under 1 really means that the tree is the faster structure. I also considered using the classic tree at the same order as the baseline, but that would need one baseline per order, and `baselineOf` pairs every `X/anything` with a single `X/baseline`.

Both sides also have to read the text in the same way. I put the reading loop into one function template, `forEachPlace`, which calls `add(word, place)` for each field, and each build passes it a small lambda. With one loop, the tree and the map cannot drift apart in how they count lines or words. The loop relies on `readTextLine` and `LineFields`, so it follows the shared word rules. It writes no listing, which fits the program, since only the dialogue and the trials write one. It also keeps the per-line output, which has nothing to do with the index, out of the measured time.

Take a text whose first line is "To be, or not to be". The loop sets `place.line` to 1 and counts the fields from 1, so "to" is recorded at line 1, words 1 and 5, and "be" at line 1, words 2 and 6. The classic form of the first of these places is the string "(1,1)". Both the compact tree and its map receive exactly these four pairs, plus one each for "or" and "not".

The cap shows in a word that stands 60 times. A classic entry ends up with 50 places, because `MAX_PLACES` is 50 and `addPlace` drops the rest, so the present build rows never pay for the last ten. Under the new cases both `CompactTree` and the map hold all 60, and the growth of the vectors is part of the time measured. That growth is a real cost of the compact index, so it belongs inside the timed part.

A few edges need attention. A blank line still has one field, whose word is empty, so both sides record the empty word there, as the word rules require. If the text could not be opened, `text.good()` would be false at once and both indexes would stay empty; the loop would not hang. `WordPlace` is a plain pair, so passing it by value is cheap. `insert` takes its word by value, so the tree pays for a copy of the word per occurrence, whereas `operator[]` needs to store one only for a new word. I leave that difference in, because it is the tree's own interface and therefore part of what a caller pays.

Destroying the index must stay outside the measurement. I pause the timer, reset the pointer and resume, for the tree and the map alike. I also pass `tree->root`, or the size of the map, to `DoNotOptimize`, so that the result of each build counts as used.

I register the new cases straight after `buildIndex/baseline`, as `buildCompact/order:` followed by the order, and `buildCompact/baseline`, in milliseconds like their neighbours. They loop over the same `ORDERS`, so a reader can set a compact row beside the classic row of the same order. The cost is a longer ordinary run, which Google Benchmark's own filter option can narrow. I leave `--sweep` alone, because its results feed charts that probably expect the present set of names. The comment at the top has to mention the new pair.

A check should confirm that each `buildCompact` row is paired with `buildCompact/baseline` in the ratio table and that the older rows keep their names and order. A useful test of the loop itself would feed a short text to both indexes and compare the places word by word, including a word with more than 50 occurrences. One thing still has to be checked at link time: `WordTree` is defined in its own source file, so it must be instantiated there for `CompactEntry`, which it probably is, since the concordance depends on it.

@@ -1,7 +1,9 @@
 // versefind's word index beside an index kept in a std::map, on the same
 // text: building it (reading, cleaning, listing), looking every word up, and
 // fetching the word at a place; and the walk through the words of a prefix,
-// beside one search.
+// beside one search. The compact tree, which keeps every place of a word as
+// numbers, is built beside a std::map of the same places, neither of them
+// writing a listing.
 //
 //   index_bench [--text FILE] [--write-text FILE]
 //               [--write-large-text FILE [--bytes N] [--distinct N]]
@@ -73,6 +75,27 @@
   return lineCount;
 }
 
+// A std::map that keeps what the compact tree keeps: every place of every
+// word, as numbers.
+using CompactMapIndex = std::map<std::string, std::vector<WordPlace>>;
+
+// The same reading and cleaning as buildMapIndex, without the listing: calls
+// add(word, place) for every word of the text, in the order of the text.
+template <typename Add>
+void forEachPlace(const std::string& fileName, Add add) {
+  std::ifstream text(fileName);
+  WordPlace place{0, 0};
+  std::string line;
+  std::string word;
+  while (text.good()) {
+    readTextLine(text, line);
+    if (text.bad()) break;
+    ++place.line;
+    LineFields fields(line);
+    for (place.wordNumber = 1; fields.next(word); ++place.wordNumber) add(word, place);
+  }
+}
+
 // The text's distinct words in a fixed random order, and its line count.
 struct TextFacts {
   std::vector<std::string> words;
@@ -101,6 +124,19 @@
   }
 }
 
+void buildCompactTree(benchmark::State& state, int order) {
+  for (auto _ : state) {
+    auto tree = std::make_unique<CompactTree>(order);
+    forEachPlace(TEXT_FILE, [&tree](const std::string& word, WordPlace place) {
+      tree->insert(word, place);
+    });
+    benchmark::DoNotOptimize(tree->root);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The order at which the observer's cost is timed.
 constexpr int OBSERVED_ORDER = 10;
 
@@ -123,6 +159,19 @@
   for (auto _ : state) {
     auto index = std::make_unique<MapIndex>();
     benchmark::DoNotOptimize(buildMapIndex(TEXT_FILE, *index));
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+}
+
+void buildCompactMap(benchmark::State& state) {
+  for (auto _ : state) {
+    auto index = std::make_unique<CompactMapIndex>();
+    forEachPlace(TEXT_FILE, [&index](const std::string& word, WordPlace place) {
+      (*index)[word].push_back(place);
+    });
+    benchmark::DoNotOptimize(index->size());
     state.PauseTiming();
     index.reset();
     state.ResumeTiming();
@@ -335,6 +384,12 @@
             buildTree, order);
   }
   addCase("buildIndex/baseline", benchmark::kMillisecond, buildMap);
+  // The tree the concordance answers from, beside a map of the same places.
+  for (const int order : ORDERS) {
+    addCase("buildCompact/order:" + std::to_string(order), benchmark::kMillisecond,
+            buildCompactTree, order);
+  }
+  addCase("buildCompact/baseline", benchmark::kMillisecond, buildCompactMap);
   for (const int order : ORDERS) {
     addCase("search/order:" + std::to_string(order), benchmark::kMicrosecond,
             searchTree, order);
